The benchmarks that scroll the large map start from wherever earlier runs left the view. A run with an odd number of iterations ends 100 pixels lower than it began, so the measured part of the map depends on the order, the filter and the repetition count. They also ignore whether the view moved at all, so a scroll stopped by the scroll limit still yields a plausible time. Every benchmark should start from the same place on the map at its zoom, and a scroll benchmark should report an error when a scroll falls short of 100 pixels.

Both scroll benchmarks have the same shape. They set the zoom, start with `direction` at 1, and call `ScrollByDelta` with 100 pixels down, then 100 up, and so on. Nothing in them says where on the map the view stands when the loop starts. The only placement is the `ScrollToPoint` call at the end of the `LargeMap` constructor, and that object is made once for the whole process. After that, each run inherits whatever position the previous one left behind.

The position does move between runs. An even number of iterations brings the view back, but an odd number leaves it 100 pixels lower, because `direction` starts at 1 again on every call. The benchmark library calls each function several times while it looks for a suitable iteration count, and it usually begins with a single iteration, which is odd. Repetitions add more calls, each with the same iteration count, so an odd count pushes the view down every time.

Take a view at vertical scroll position y at 100 %, and three calls that run 1, 1 and 7 iterations. Under the present lines they end at y + 100, y + 200 and y + 300. A zoom step keeps the visible centre, so the shift should carry over into the next zoom: 300 pixels at 25 % are 1200 map units, which become 1200 pixels at 100 %. Topics are not spread evenly over the map, so the strip rendered in `ScrollAcrossBufferEdge` probably costs a different amount at each of these places. With the new lines all three calls start at y.

The second weakness is that the result of `ScrollByDelta` is thrown away. It scrolls within the scroll limits and returns false when there was nothing to scroll. If the zoomed canvas had no vertical scroll range, every iteration would move the view by 0 pixels, and the benchmark would still print a time. That time would look very good, which is the worst way for a performance check to go wrong.

Restoring the position at the end of each loop by undoing an odd last step would be the smallest repair, but it only covers these two loops. It would still leave the starting place dependent on the constructor and on rounding through zoom changes. I prefer to state the starting place positively: before its loop, every benchmark asks for a zoom and gets the view with the centre of the content in the middle of the window. This becomes `ShowCentre` on `LargeMap`, because that class already owns the view and the content bounds.

For the move itself I use `MapPointToClient` on the content's centre and scroll by its distance from the middle of the client rectangle. The hard-coded 640 and 400 in the constructor are half of the frame's 1280 by 800. They fit only a zoom of 100 % and ignore whatever room the frame or the scroll bars take. Working in client pixels after the zoom is set needs no such assumption. If the view is 300 pixels too low, the centre lies 300 pixels above the middle, the vertical delta is -300, and the view goes back. If it is already in place, the delta is 0 and the scroll does nothing, which is harmless there, so I ignore the result in that one call.

The back buffer needs the same care as the scroll position. `ScrollWithinBuffer` only means what its name says when the buffer surrounds the window evenly at the start. The shared buffer is 2700 pixels high and the frame is 800, so a centred buffer leaves roughly 950 pixels on either side, far more than one step of 100. `ShowCentre` therefore calls `UpdateBackBuffer` with `kBufferFollowsView` to centre the buffer.

Moving the buffer keeps the content it still covers, and I do not want a first run to inherit pixels rendered before the topics existed. Setting the zoom to the value it already has may well render nothing, so I cannot count on `SetZoom` for that. A second `UpdateBackBuffer` call with an empty rectangle and `kBufferStaysInPlace` renders the whole buffer, exactly as `RenderWholeBuffer` does in its loop. The set-up thus costs a few extra renders per call, but it all happens before the loop, where the library's timer is not running.

With that in place the constructor's own `ScrollToPoint` has no purpose, since every benchmark places the view before measuring. Keeping it would leave two definitions of the starting place, so it goes. `RenderWholeBuffer` takes the same set-up too: its loop never scrolls, but it can run after a scroll benchmark when runs are interleaved, and would then render a shifted part of the map. Its counters stay as they are.

For the loops I considered testing only the boolean that `ScrollByDelta` returns. That catches a view that cannot move, but not one that is cut short. With 40 pixels left below the view, a step down moves it by 40 and should still count as a scroll. The uncovered strip would then be 40 pixels high instead of 100. Comparing `GetVScrollPos` before and after the step catches both cases: 0 and 40 both differ from 100, so the step fails.

The alternation and this check are the same in both loops, so they go into a small class, `AlternatingScroll`, whose `Next` performs one step and says whether it covered the whole distance. The two loops differ only in the repaint argument and in the buffer update that follows in `ScrollAcrossBufferEdge`. Two position queries per iteration are negligible beside work measured in milliseconds, so the timings stay comparable in that respect.

On a short step the loop calls `SkipWithError` and breaks. The `break` is necessary, because the library requires a range-based loop to be left explicitly after an error is set. The benchmark then appears in the report with the message instead of a time, and the other benchmarks still run. I keep the `scrollLimitY` counter, since it shows how far down the view can scroll at that zoom. The message contains no step length, so it stays true if `kScrollStep` changes.

Someone checking this should run a scroll benchmark alone, then after the others, then with several repetitions, and confirm that `GetVScrollPos` before the loop is the same each time for a given zoom. Forcing single iterations is the sharpest case, because each call then ends 100 pixels low. Shrinking the canvas until it no longer scrolls vertically should turn both scroll benchmarks into errors, while `RenderWholeBuffer` still reports its time. What still has to be checked is that the generated map leaves a full step of room below its centre at 25 %; with 10,000 topics it very probably does.

@@ -2,6 +2,8 @@
 // and up by 100 pixels: within the buffer (one copy and the marks) and across its edge (the buffer re-centred,
 // the old content shifted and only the uncovered strip rendered). A scroll repaint should stay under
 // the 16 ms of one frame. Runs in an offscreen window.
+// Every benchmark starts with the centre of the map's content in the middle of the window, whatever ran
+// before it. A scroll benchmark reports an error instead of a time when a scroll is cut short.
 #include "app/AppState.h"
 #include "app/ChildFrame.h"
 #include "app/LoomworkDoc.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int32_t kTopicCount = 10000;
+// How far one scroll goes, in pixels.
+constexpr int32_t kScrollStep = 100;
+constexpr const char* kScrollCutShort = "the view did not scroll by the whole step";
 
 // One document with a laid-out map of kTopicCount topics in a 1280 by 800 view, made once.
 class LargeMap {
@@ -34,6 +39,21 @@
     }
     // The windows go before the application object does.
     static void Release() { instance.reset(); }
+
+    // The starting place of every benchmark: the map at that zoom, the centre of its content in the middle
+    // of the window, and the back buffer centred round the window and rendered whole. Earlier benchmarks
+    // leave the view scrolled by a step when their number of iterations is odd.
+    void ShowCentre(int32_t percent)
+    {
+        view->SetZoom(percent, 1, 0);
+        tw::Point centre = content.CenterPoint();
+        view->MapPointToClient(centre);
+        const tw::Point middle = view->GetClientRect().CenterPoint();
+        view->ScrollByDelta(centre.x - middle.x, centre.y - middle.y, 0);
+        // Moving the buffer keeps the content it still covers, which may be older than the map.
+        view->UpdateBackBuffer({}, kBufferFollowsView, kNoRepaint);
+        view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
+    }
 
     CLoomworkView* view = nullptr;
     int32_t topics = 0;
@@ -68,7 +88,6 @@
         document.sheet.OffsetAll(200 - content.left, 200 - content.top);
         content = document.sheet.GetContentBounds({});
         view->SetCanvasSize(std::max(content.right + 200, 3600), std::max(content.bottom + 200, 2700));
-        view->ScrollToPoint(content.CenterPoint().x - 640, content.CenterPoint().y - 400, 0);
     }
 
     static inline std::unique_ptr<LargeMap> instance;
@@ -79,7 +98,7 @@
 void RenderWholeBuffer(benchmark::State& state)
 {
     CLoomworkView* view = LargeMap::Get().view;
-    view->SetZoom(int32_t(state.range(0)), 0, 0);
+    LargeMap::Get().ShowCentre(int32_t(state.range(0)));
     for (auto _ : state)
         view->UpdateBackBuffer({}, kBufferStaysInPlace, kNoRepaint);
     state.counters["topics"] = LargeMap::Get().topics;
@@ -90,14 +109,37 @@
 }
 BENCHMARK(RenderWholeBuffer)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 
+// Scrolls a view by kScrollStep pixels, down and up in turn, beginning with down.
+class AlternatingScroll {
+public:
+    AlternatingScroll(CLoomworkView* view, int32_t repaint) : view_(view), repaint_(repaint) {}
+
+    // False when the view moved by less than the whole step: the scroll limit stopped it, and the time
+    // taken says nothing about a scroll of that length.
+    bool Next()
+    {
+        const int32_t before = view_->GetVScrollPos();
+        view_->ScrollByDelta(0, step_, repaint_);
+        const bool whole = view_->GetVScrollPos() - before == step_;
+        step_ = -step_;
+        return whole;
+    }
+
+private:
+    CLoomworkView* view_;
+    int32_t repaint_;
+    int32_t step_ = kScrollStep;
+};
+
 void ScrollWithinBuffer(benchmark::State& state)
 {
-    CLoomworkView* view = LargeMap::Get().view;
-    view->SetZoom(int32_t(state.range(0)), 1, 0);
-    int32_t direction = 1;
+    LargeMap::Get().ShowCentre(int32_t(state.range(0)));
+    AlternatingScroll scroll(LargeMap::Get().view, 1);
     for (auto _ : state) {
-        view->ScrollByDelta(0, 100 * direction, 1);
-        direction = -direction;
+        if (!scroll.Next()) {
+            state.SkipWithError(kScrollCutShort);
+            break;
+        }
     }
 }
 BENCHMARK(ScrollWithinBuffer)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
@@ -105,15 +147,17 @@
 void ScrollAcrossBufferEdge(benchmark::State& state)
 {
     CLoomworkView* view = LargeMap::Get().view;
-    view->SetZoom(int32_t(state.range(0)), 1, 0);
+    LargeMap::Get().ShowCentre(int32_t(state.range(0)));
     state.counters["scrollLimitY"] = view->GetScrollLimitY();
-    int32_t direction = 1;
+    AlternatingScroll scroll(view, 0);
     for (auto _ : state) {
-        // The scroll that leaves the buffer: it is re-centred, shifted by 100 pixels and the uncovered
-        // strip rendered, then the window painted.
-        view->ScrollByDelta(0, 100 * direction, 0);
+        // The scroll that leaves the buffer: it is re-centred, shifted by kScrollStep pixels and the
+        // uncovered strip rendered, then the window painted.
+        if (!scroll.Next()) {
+            state.SkipWithError(kScrollCutShort);
+            break;
+        }
         view->UpdateBackBuffer({}, kBufferFollowsView, kRepaintWindow);
-        direction = -direction;
     }
 }
 BENCHMARK(ScrollAcrossBufferEdge)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
